When a selection batch is abandoned, or its commit fails, the shape removals and the point and handle renumberings that the application reported inside it should still reach the selection. Today they share one fate: if either kind raises while it is being applied, the other kind is lost too. A deleted shape can then stay selected because a renumbering failed, or selected indices can stay stale because a removal failed. We want each kind of report to survive a failure of the other, still as one selection change and without raising anything.

The reports replayed here are ones the application sends only once. When a batch ends without its result, `replayEdits` opens a fresh batch, runs `renumberSelection` for every recorded edit, swaps `ended.received` into `batch->removals`, and calls `endBatch(true)`. All of that sits in a single `try`, whose handler swallows the error and resets the batch. The comment above it states why the work matters: a deleted shape must not stay selected, and indices must follow inserted and removed points and handles.

The weakness is that single `try`. An error from the first renumbering jumps over the swap, so the removals are never looked at. An error from the removals surfaces inside `endBatch(true)`, after the renumberings have been built into the working selection but before anything is written, so those are discarded as well. One failing kind therefore costs the application both.

The second case is not far-fetched. When `settleRemovals` raises during an ordinary commit, `endBatch` moves the batch out and calls `abandon`, which leads to the replay. The replay is then handed the same removal events and probably meets the same error again. A likely cause is an item in the selection that is not a shape item, which the selector documents as raising `RCExCastFailed`. A renumbering that only has to touch the primary item can succeed in that same selection, so losing it is avoidable.

Take a shape with points 2 and 3 selected, and a batch in which the application reports a point inserted at index 0 and a removal that raises when applied. At present the replay renumbers its working copy to 3 and 4, then `endBatch(true)` raises, and the selection still says 2 and 3, which now name the wrong points. With the removals settled as a step of their own, their error stops there, the working copy still holds 3 and 4, and that is what gets committed.

The opposite example has shapes with ids 5, 7 and 9 selected, a removal reported for 7, and a renumbering that raises. Today the selection keeps all three, including the deleted one. Afterwards the renumberings are given up, the removal is applied to a clean copy, and 5 and 9 remain. Removal handling selects the remaining shapes as wholes, so in this outcome no selected index is left that could be stale.

Within the renumberings I want all or none. If the third edit raises, the first two have already changed the working selection, and indices that follow only part of a sequence of insertions are harder to reason about than indices that follow none of it. So a failure there replaces `batch->working` with a new clone of `selection`, which the replay has not written yet. Skipping only the failing edit would be worse, because a later edit's index already assumes the earlier ones on the same shape.

The removals need no such cleanup. `settleRemovals` takes the events out first and only assigns a new working selection once it has been built, so an error leaves the working selection as it was. The replay now depends on that, so I state it in the comment there. It also means that the later `endBatch(true)` finds no pending removals and does not raise the same error a second time.

I considered replaying the two kinds in two separate batches, or retrying with one kind after the combined attempt fails. Two batches would make two changes, whereas the documented behaviour is one ordinary change. A retry is riskier: if a callback handler raises after the change was announced, that change stands, and applying the same reports again could shift indices twice. Separating the failures while the result is being built, and then writing once, avoids both problems. An error from the write itself keeps its present treatment, caught by the outer handler.

To keep the body readable I put the catch into a small helper in an unnamed namespace, which runs a step and says whether it finished. It is `noexcept`, and the outer `try` stays for what remains: opening the batch, making the clone, and the final write. If the clone itself fails, for instance for lack of memory, the replay gives up as it does now. No declaration has to change, since everything else used is already a member.

Tests should pin down both directions: a raising removal together with a valid insertion must leave renumbered indices, and a raising renumbering together with a valid removal must leave the deleted shape out. Each should check that the selection's observers hear one change, that no batch stays open, and that `commit()` still raises its original error. A sequence in which a later renumbering fails should show that the earlier ones left no trace. Replays in which nothing raises must give the same result as before.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace Vo {
+
+namespace {
+
+// Runs one step of a replay whose failure must not keep the other steps from running; false when
+// it raised. What the step had changed by then is for the caller to undo.
+template <class Step> bool completes(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) { // the caller goes on without this step
+        return false;
+    }
+}
+
+} // namespace
 
 SeSelectionBatch::SeSelectionBatch(const RCShdPtr<SeShapeSelector> &shapeSelector)
     : selector(shapeSelector), uncaughtAtStart(std::uncaught_exceptions()),
@@ -47,7 +62,8 @@
 // The selector's side of a batch: its working selection, the reports it keeps, its end.
 
 // The removal events are taken out before they are applied, so that a raising one is not applied
-// again at every later read.
+// again at every later read. When applying them raises, the working selection is left as it was:
+// replayEdits goes on with it.
 void SeShapeSelectorPrivate::settleRemovals() const {
     if (batch->removals.empty()) {
         return;
@@ -81,6 +97,8 @@
             settleRemovals();
             result = batch->working;
         } catch (...) {
+            // The replay may meet this error again at the removals; the renumberings reported
+            // in the batch still apply then.
             ended = std::move(batch);
             abandon(*ended);
             throw;
@@ -124,18 +142,30 @@
 // What the application reported inside a batch that is abandoned still holds: a shape deleted must
 // not stay selected, and indices must follow the points and handles inserted or removed, since
 // those reports will not come again. So they go to the selection as if they came after the batch,
-// in one change (a batch of their own). Raises nothing: this runs where the batch is left by an
-// error, or cancelled; should the application raise meanwhile, the selection stays as it is.
+// in one change (a batch of their own). The two kinds of report do not depend on each other: when
+// a renumbering raises, none of them is applied but the removals still are; when the removals
+// raise, the renumberings still are. Raises nothing: this runs where the batch is left by an
+// error, or cancelled; should the application refuse the change when it is written, the selection
+// is put back as after any refused write.
 void SeShapeSelectorPrivate::replayEdits(BatchState &ended) noexcept {
     if (ended.edits.empty() && ended.received.empty()) {
         return;
     }
     try {
         beginBatch();
-        for (const BatchState::Edit &edit : ended.edits) {
-            renumberSelection(*edit.channel, edit.shape, edit.index, edit.added);
+        const bool renumbered = completes([&] {
+            for (const BatchState::Edit &edit : ended.edits) {
+                renumberSelection(*edit.channel, edit.shape, edit.index, edit.added);
+            }
+        });
+        if (!renumbered) {
+            // The edits before the raising one are in the working selection already: start afresh,
+            // since indices that follow only some of the edits would name the wrong elements.
+            batch->working = RCShdPtr<SnSelection>(selection->clone());
         }
         batch->removals.swap(ended.received);
+        // Settled here, not by endBatch, where an error would drop the renumberings too.
+        completes([&] { settleRemovals(); });
         endBatch(true);
     } catch (...) { // NOLINT(bugprone-empty-catch): see above
         batch.reset();
